When folders are dropped on the articulation list, each new articulation takes its mapped name even if the list already shows that name. Dropping two instrument folders that both have a "Sustain" subfolder gives two rows reading "Sustain", and nothing in the list says which is which. An articulation made by such a drop should get a name that no other row has, preferably one that tells which dropped folder it came from. A name that is still free must stay exactly as mapped, and articulations already in the list keep their names.

For each articulation in a folder's mapping, `dropFolders` appends an empty panel and hands that panel and the mapped articulation to `FolderDrop::layOut`. The articulation goes there as it was mapped, and the loop never looks at the panels already in `stack.panels`. `layOut` shows the grid under the mapped name, so a name that occurs twice ends up on two rows. `FolderMapper` makes an articulation of each subfolder, and playing techniques such as "Sustain" or "Staccato" are natural subfolder names in several instruments, so this is an ordinary case.

Take a drop of `/samples/Violins` and `/samples/Cellos`, each with one subfolder `Sustain`, on a list without that name. Today the result is "Sustain" and "Sustain". With the new code the first stays "Sustain" and the second becomes "Sustain (Cellos)". If `/samples/Violins` is dropped again later, its articulation becomes "Sustain (Violins)", and a third drop of it gives "Sustain (Violins) 2".

I put the folder's name before a number because it carries the information the user is missing: "Sustain 2" is distinct but still does not say where it came from. The folder's name does not always help, though. A folder `Kick` whose files share the stem "Kick" probably maps to an articulation called "Kick", and "Kick (Kick)" would say nothing. When the two names are equal, or the folder has no name because it is a file system root, the number goes directly on the mapped name, so a second "Kick" becomes "Kick 2". The loop counts up from 2 until the candidate is free, and it ends because the list is finite.

Another way would be to let `layOut` set the name and then change `articulationName` on the panel. I avoid that because a panel also has `fileName` and `fileNameShown`, which decide which bytes a save writes, and a name changed afterwards could leave them out of step. Copying the `MappedArticulation` and giving the copy its final name before `layOut` means that everything `layOut` derives from the name starts from the same value. The copy holds a few strings per cell and no audio, so it costs little beside reading the samples.

The order inside the loop matters. The name has to be chosen before `panels.appendPanel()`, because the appended panel has a first name of its own, and that name would otherwise count as taken by another row. Since every earlier articulation of the same drop already has its panel by then, the check also covers collisions between two dropped folders and within a single folder, without a separate set of names.

Names also have an encoding side. The mapping holds a `std::string`, while the panels hold a `juce::String`, so I compare through `juce::String::fromUTF8`, the conversion that `layOut` probably uses as well; that is worth checking. When the name is free I return the mapped string itself and not a converted copy, so a file name that is not valid UTF-8 goes through as it does today. The comparison is case-sensitive: "Sustain" and "sustain" can be told apart in the list, so I leave both alone.

A rename typed by the user may still create a duplicate, because `ArtListBox::Articulations::rename` deliberately leaves that to the user. The difference is that a drop gives the user no chance to choose. The visible consequence is that an articulation dropped on the list can have a different name from the one the command-line tool's pack would give it, but only on a collision. Its cells, layers and files go to `layOut` unchanged.

A test should drop two folders with a common subfolder name and expect "Sustain" and "Sustain (Cellos)", then drop one of them again twice to pin down the number. It should also cover a folder named like its articulation, expecting "Kick 2", and a drop without any collision, whose names must equal the mapped ones. A last check is that the panels that were there before the drop keep their names.

@@ -6,6 +6,8 @@
 #include "PanelStack.h"
 #include "SampleDrops.h"
 #include "UserDialogs.h"
+
+#include <string>
 
 ArticulationCommands::ArticulationCommands (PanelStack& p, EditHistory& h, UserDialogs& d, SampleDrops& s)
     : panels (p), history (h), dialogs (d), drops (s)
@@ -16,6 +18,35 @@
     // An undo in the middle of a drop undoes the whole drop: the samples still on their way stay out.
     history.onGroupInterrupted = [this] { drops.cancelAll(); };
 }
+
+namespace
+{
+bool isNameInUse (const Instrument& stack, const juce::String& name)
+{
+    for (const auto* panel : stack.panels)
+        if (panel->articulationName == name)
+            return true;
+    return false;
+}
+
+/** The name a dropped articulation gets in the list: `mappedName` while no panel has it, else
+    with the dropped folder's name after it, and a number when that is taken too or says
+    nothing new. */
+std::string nameForDropped (const Instrument& stack, const std::string& mappedName, const juce::String& folderName)
+{
+    const auto wanted = juce::String::fromUTF8 (mappedName.c_str());
+    if (! isNameInUse (stack, wanted))
+        return mappedName;
+
+    auto base = wanted;
+    if (folderName.isNotEmpty() && folderName != wanted)
+        base << " (" << folderName << ")";
+    auto candidate = base;
+    for (int number = 2; isNameInUse (stack, candidate); ++number)
+        candidate = base + " " + juce::String (number);
+    return candidate.toStdString();
+}
+} // namespace
 
 void ArticulationCommands::dropFolders (const juce::StringArray& folders)
 {
@@ -33,10 +64,14 @@
             continue;
         }
         const Articulation::PresetWarningOnce warnOnce;
+        const auto folderName = juce::File (folder).getFileName();
         for (const auto& articulation : mapping.articulations)
         {
+            // Named before its panel is there: the new panel's first name must not count as taken.
+            auto named = articulation;
+            named.name = nameForDropped (stack, articulation.name, folderName);
             panels.appendPanel();
-            FolderDrop::layOut (*stack.panels.getLast(), articulation, drop);
+            FolderDrop::layOut (*stack.panels.getLast(), named, drop);
         }
     }
     if (! problems.isEmpty())
